borvane_validate runs each selected scenario once per call. A failure that depends on thread timing can pass that single run, and the only way to try harder is to start the program again and again.

Please add a `--repeat COUNT` option, with COUNT from 1 to 1000000, that runs each selected scenario up to COUNT times and stops that scenario at its first failing run. The output should then say which run failed. A scenario still counts once in the totals, and its time covers all its runs. Any other COUNT gets the usage text. Without the option the output stays as it is.

For each entry in `selected`, the loop in `main` prints the RUN line, builds one `Context`, calls `scenario->run(context)` once, prints the messages and then the PASS or FAIL line. One call therefore gives each scenario exactly one chance to go wrong. That is enough for a check with a fixed outcome, but some scenarios carry the `tagThreads` tag because they drive the plug-in from several host threads at once. A race in the library can stay hidden in one run and appear in the thirtieth.

A shell loop around the program can already repeat things, but it reloads the library each time and repeats the RUN and PASS lines for every pass. It also never exercises the same loaded library over many runs, which is where state left behind by an earlier instance would show up. The `PluginLibrary` object is constructed before the scenario loop, so repeating inside that loop keeps the library loaded and costs very little code. The option belongs beside `--quick`, because both change how the chosen scenarios run and not which ones are chosen.

Each run needs a fresh `Context`. Its failure counter and its messages only grow, and `expect` stops recording after the tenth failure, so a shared object would mix the runs together. I construct the `Context` inside an inner loop and copy its messages out before it is destroyed. The handlers for `std::exception` and for unknown exceptions move inside with it, so an exception counts as a failure of the run that threw it.

The inner loop stops at the first failing run. Carrying on would collect more messages of the same kind and could bury the useful ones, while the first failure already decides the verdict. Going through all scenarios once and then starting over would be the other possible order, but the messages of one scenario would then be scattered across the output. Repeating one scenario to its end keeps a single RUN line and a single verdict for it. The totals also keep counting scenarios, so "N passed, N failed" and the exit status mean what they mean today.

For the count I use `std::strtol` and look at the end pointer, in a helper that returns a bool like `parseTag` does. It accepts a whole number from 1 to 1000000. A zero has to be refused, because the inner loop would then never run and the scenario would pass without having done anything. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects both. The upper bound also makes the conversion to `int` safe.

Take `--repeat 50` and a scenario that first fails in its third run. Today no branch of the argument chain accepts `--repeat`, and since it begins with a dash it cannot be the path either, so the program prints the usage text and returns 2. With the option, the scenario runs three times, the output says "failed in run 3 of 50" above that run's messages, the FAIL line follows, and `failed` rises by one. With `--repeat 5x`, the end pointer stops at the x, the helper returns false, and the argument falls through to `usage()` as a bad tag does. A `--repeat` with nothing after it ends there too.

Without the option the count is 1, so the inner loop makes one pass and the extra line about the failing run is held back. The milliseconds are still taken before the messages are printed. With a larger count they are the sum over the runs made, which the comment at the top of the file should state, along with the early stop and the accepted range. `--list` and `--digest` return before any scenario runs, so the count has no effect on them, just as `--quick` has none.

A test should pin down that counts of 1 and 1000000 are accepted, and that 0, -1, 5x and a missing value give exit status 2. A scenario with a run counter that fails on its third call would show the early stop, the run number and the single entry in the totals. One that always passes should be called exactly COUNT times and print one PASS line.

@@ -1,5 +1,6 @@
 // Runs the host scenarios against a built plug-in library:
-//   borvane_validate LIBRARY [--quick] [--tag TAG]... [--skip TAG]... [--only NAME]... [--list]
+//   borvane_validate LIBRARY [--quick] [--repeat COUNT] [--tag TAG]... [--skip TAG]...
+//                    [--only NAME]... [--list]
 //   borvane_validate LIBRARY --digest
 // TAG is threads or editor. --tag runs only scenarios with one of the
 // tags given, --skip leaves out those with any of them. Prints each failure
@@ -7,6 +8,9 @@
 // 2 when the library could not be loaded or the arguments are wrong. Without
 // a display the editor scenarios are left out; 77 (skipped) when nothing else
 // was selected.
+// --repeat runs each scenario up to COUNT times (1 to 1000000) and stops it at
+// its first failing run, for failures that depend on timing. A scenario still
+// counts once in the totals; the time shown covers all its runs.
 // --digest prints a digest of what the library computes for fixed input
 // instead, to compare builds for different platforms.
 #include "tests/reliability/HostWindow.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -53,9 +58,20 @@
     return true;
 }
 
+// A whole number from 1 to 1000000; count is left alone otherwise.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000000)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: borvane_validate LIBRARY [--quick] [--tag threads|editor]... "
+    std::fprintf(stderr, "usage: borvane_validate LIBRARY [--quick] [--repeat COUNT] [--tag threads|editor]... "
                          "[--skip threads|editor]... [--only SCENARIO]... [--list]\n"
                          "       borvane_validate LIBRARY --digest\n");
     return 2;
@@ -69,6 +85,7 @@
     bool quick = false;
     bool list = false;
     bool digest = false;
+    int repeat = 1;
     unsigned wanted = 0;
     unsigned skipped = 0;
     std::vector<std::string> only;
@@ -84,7 +101,9 @@
         else if ((arg == "--tag" || arg == "--skip") && i + 1 < argc && parseTag(argv[i + 1], tag)) {
             (arg == "--tag" ? wanted : skipped) |= tag;
             ++i;
-        } else if (arg == "--only" && i + 1 < argc)
+        } else if (arg == "--repeat" && i + 1 < argc && parseCount(argv[i + 1], repeat))
+            ++i;
+        else if (arg == "--only" && i + 1 < argc)
             only.push_back(argv[++i]);
         else if (path.empty() && arg[0] != '-')
             path = arg;
@@ -140,21 +159,30 @@
         for (const Scenario* scenario : selected) {
             std::printf("[ RUN  ] %s\n", scenario->name);
             std::fflush(stdout);
-            Context context(library, quick);
             const auto start = std::chrono::steady_clock::now();
-            try {
-                scenario->run(context);
-            } catch (const std::exception& e) {
-                context.expect(false, "stopped by an exception: %s", e.what());
-            } catch (...) {
-                context.expect(false, "stopped by an unknown exception");
+            std::vector<std::string> messages;
+            bool ok = true;
+            int runs = 0;
+            while (ok && runs < repeat) {
+                ++runs;
+                Context context(library, quick);
+                try {
+                    scenario->run(context);
+                } catch (const std::exception& e) {
+                    context.expect(false, "stopped by an exception: %s", e.what());
+                } catch (...) {
+                    context.expect(false, "stopped by an unknown exception");
+                }
+                messages = context.getMessages();
+                ok = context.failureCount() == 0;
             }
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
-            for (const std::string& message : context.getMessages())
+            if (!ok && repeat > 1)
+                std::printf("    failed in run %d of %d\n", runs, repeat);
+            for (const std::string& message : messages)
                 std::printf("    %s\n", message.c_str());
-            const bool ok = context.failureCount() == 0;
             std::printf("[ %s ] %s (%lld ms)\n", ok ? "PASS" : "FAIL", scenario->name, static_cast<long long>(ms));
             std::fflush(stdout);
             (ok ? passed : failed)++;
